The scene checks of the painter compare a cached paint with a direct one, but never ask whether the cached one used a picture. If the painter stopped caching, they would still pass. They also run only at pixel ratio 3 and only for paints of the whole image. Have the scenes cover ratios 1, 2 and 3 and paints of separate areas, and have plain grounds fail when nothing comes from the cache. Also pin down when a picture is made: on the second paint running, and never for a text or colour that changes every paint.

The scene test paints a scene three times with caching on, switches caching off, paints it once more, and requires that no channel differs by more than 2. That is the right question for correctness, but it says nothing about whether the first three paints used the cache. A painter that quietly stopped caching would paint both images by the same direct path and pass every scene.

TextOnAFill shows this well. It draws "Start recording" on an opaque white rectangle, which is the simplest case the pictures exist for. If the text were drawn directly each time, `cached` and `direct` would be identical, `d.largest` would be 0, and the present check would be satisfied. With a required number of cache hits beside the pixel comparison, the same run has 0 hits where at least 1 is needed, and it fails.

The second gap is the pixel ratio. The image is always `QSize(200, 120) * 3`, so the scenes only exercise positions and glyph sizes at ratio 3. An icon of size 60 is 180 pixels there but 60 pixels at ratio 1, and the painter's header says that large icons, which Qt fills as outlines, take a path of their own. The scenes should therefore run at 1, 2 and 3, where their integer coordinates all fall on whole device pixels.

The third gap is partial paints. The scene test always opens with `Begin`, yet the painter also offers `BeginAreas`, which repaints some rectangles and keeps the rest. Knowing which colour lies under a text is harder there, because a text may cross the edge of an area. I want the same scenes painted into two separate areas, once from pictures and once directly, and compared in the same way.

A repaint of the same scene over itself would prove little, because a partial paint that did nothing would leave the right pixels in place. So each paint first fills the image with magenta, which no scene uses. After an areas paint I can check that the first and last pixels of the image are still magenta and that a point inside the first area is not. The fill is safe because the painter does not stay open between paints unless `SetKeepOpen` is on.

That setup is now needed by several tests, so it goes into one small class that owns the image, the log and the painter. The image is declared before the painter, so the painter is destroyed first, as its contract on the target asks. The class paints whole or in areas, paints three times running for the cached result, paints directly with caching off, and remembers how many cache hits the last paint had.

For the evidence of caching I choose `Cache().Hits()` over the counters of glyph runs. Rounded rectangles come from the cache too, and they are not lines of text or icons, so the glyph counters would miss them. One number measured over the last paint covers both kinds. The direct paint must show 0 hits, which also confirms that the reference image really is drawn without pictures.

Each scene states the fewest hits it must reach, because the right number depends on the ground. TextOnAFill needs 1, and the rounded corner scene needs 1 for the rounded rectangle itself. The partly covered fill, the clipped ground and the translucent fills state 0. For those, a direct drawing is a legitimate answer, and the outline icon may well be cached at one ratio and not at another. The number is a lower bound, so a painter that learns to cache more does not break the test.

Most of the existing scenes are deliberately awkward grounds, so I add some where pictures are certain to apply. The same text on a white and on a yellow fill must give two pictures, and a picture reused across the two grounds would show wrong edge pixels. The same text at x 20 and at x 20.4 tests the sub-pixel position: at ratio 3 these start at device pixels 60 and 61.2, so one picture cannot serve both. An icon and a centred text share a blue fill, and two rounded rectangles differ only in colour and place.

In the last of these scenes a third rounded rectangle is drawn under a clip that cuts it short, so its corners meet a clip edge. I ask for only 2 hits there, from the two unclipped rectangles, because the pixels are what matter for the clipped one. I also avoid a scene with two adjacent lines of one text and a strict count, since the ink bounds of the lines may touch and the second line may then rightly be drawn directly.

The rule for making a picture also deserves a direct check. The painter's header promises a picture when the same thing is drawn in two paints running, and promises that a text or colour changing every paint never fills the cache. For a constant text the cache should be empty after the first paint, hold something after the second, and on the third paint give a hit without growing.

For the changing case I paint eight times with a text that runs from "00:00" to "00:07" and a rounded rectangle whose red channel rises by 0.1 per paint. No key repeats, so `Count()` has to be 0 after every paint. Without this check, a painter that cached everything at first sight would still produce correct pixels and pass all comparisons, while filling its budget with pictures that are never used again.

The failure message needs one small tidy-up. The text giving the number of differing pixels and their bounding box is spelled out both in the screen comparison and in the scene test, and a third copy would be needed for the areas. I move it into one helper next to `Compare`. The screen comparison keeps the same wording, and the scene messages gain the pixel ratio, since a failure now has to say which one it belongs to.

The tolerance of 2 and the three cached paints stay as they are, and ratio 3 is still covered for every existing scene. I leave fractional ratios out of the scenes, because the screen test already lists 2.625 among its scales, and on fractional edges the hit counts would be harder to state with confidence. What is left to rely on is the painter's documented behaviour: it probably passes all of this today, and the point is that a regression would now be noticed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "platform/qt/QtFonts.h"
@@ -39,6 +41,14 @@
         }
     }
     return d;
+}
+
+// What a failed comparison says of the difference.
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, within " << d.where.x() << "," << d.where.y() << " "
+         << d.where.width() << "x" << d.where.height() << " pixels";
+    return text.str();
 }
 
 class CachedPaintTest : public ScreenTour {
@@ -72,9 +82,7 @@
         Difference d = Compare(cached, direct);
         EXPECT_GT(hits, 0) << what << ": nothing was drawn from the cache";
         // Antialiased edges may round one step apart; nothing else may differ.
-        EXPECT_LE(d.largest, 2) << what << ": " << d.pixels << " pixels differ, within "
-                                << d.where.x() << "," << d.where.y() << " " << d.where.width()
-                                << "x" << d.where.height() << " pixels";
+        EXPECT_LE(d.largest, 2) << what << ": " << Describe(d);
         return share;
     }
     long runsBefore = 0, picturesBefore = 0;
@@ -239,9 +247,11 @@
 
 // Grounds that are not what they seem: a text over a fill something else was drawn over
 // since, near a rounded corner, under a clip, over a translucent fill, an outline icon on a
-// gradient of fills. Each scene is painted from pictures and directly, and must match.
+// gradient of fills. And plain grounds, where the pictures must really be used. Each scene is
+// painted from pictures and directly, whole and in areas, and must match.
 struct Scene {
     const char* name;
+    long hits;  // the fewest pictures its third whole paint takes from the cache, at any ratio
     std::function<void(Painter&)> paint;
 };
 
@@ -251,27 +261,84 @@
 
 class CachedPaintSceneTest : public ::testing::TestWithParam<Scene> {};
 
+// A painter of its own over an image of 200x120 layout units. Every paint starts on pixels of
+// a colour no scene uses, so what a paint leaves alone can be told from what it draws.
+class SceneCanvas {
+public:
+    using PaintScene = std::function<void(Painter&)>;
+    static constexpr Qt::GlobalColor kUntouched = Qt::magenta;
+
+    explicit SceneCanvas(double ratio)
+        : image_(QSize(200, 120) * ratio, QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(ratio);
+        painter_.SetTarget(&image_);
+    }
+
+    // One paint of `areas`, or of the whole image when there are none.
+    QImage Paint(const PaintScene& scene, const std::vector<PaintRect>& areas = {}) {
+        const Color ground{0.1f, 0.1f, 0.1f, 1};
+        const long hitsBefore = Cache().Hits();
+        image_.fill(kUntouched);
+        if (areas.empty())
+            painter_.Begin(ground);
+        else
+            painter_.BeginAreas(ground, areas);
+        scene(painter_);
+        painter_.End();
+        hits_ = Cache().Hits() - hitsBefore;
+        return image_.copy();
+    }
+    // The third paint running: what repeats got its picture in the second.
+    QImage PaintFromPictures(const PaintScene& scene, const std::vector<PaintRect>& areas = {}) {
+        for (int i = 0; i < 2; ++i) Paint(scene, areas);
+        return Paint(scene, areas);
+    }
+    // Switches the pictures off for good and paints.
+    QImage PaintDirectly(const PaintScene& scene, const std::vector<PaintRect>& areas = {}) {
+        painter_.SetCaching(false);
+        return Paint(scene, areas);
+    }
+    // Pictures the last paint took from the cache.
+    long Hits() const { return hits_; }
+    const QtPainterCache& Cache() const { return painter_.Cache(); }
+
+private:
+    QImage image_;  // outlives the painter
+    MemoryLogSink sink_{false};
+    Log log_{sink_};
+    QtPainter painter_{log_};
+    long hits_ = 0;
+};
+
 TEST_P(CachedPaintSceneTest, PaintsTheSameFromPicturesAsDirectly) {
     QtApp();
-    MemoryLogSink sink{false};
-    Log log(sink);
-    QtPainter painter(log);
-    QImage image(QSize(200, 120) * 3, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(3);
-    painter.SetTarget(&image);
-    auto paint = [&] {
-        painter.Begin(Color{0.1f, 0.1f, 0.1f, 1});
-        GetParam().paint(painter);
-        painter.End();
-        return image.copy();
-    };
-    QImage cached;
-    for (int i = 0; i < 3; ++i) cached = paint();
-    painter.SetCaching(false);
-    const QImage direct = paint();
-    Difference d = Compare(cached, direct);
-    EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ, within " << d.where.x() << ","
-                            << d.where.y() << " " << d.where.width() << "x" << d.where.height();
+    for (double ratio : {1.0, 2.0, 3.0}) {
+        SceneCanvas canvas(ratio);
+        const QImage cached = canvas.PaintFromPictures(GetParam().paint);
+        EXPECT_GE(canvas.Hits(), GetParam().hits) << "x" << ratio << ": too little was cached";
+        const QImage direct = canvas.PaintDirectly(GetParam().paint);
+        EXPECT_EQ(canvas.Hits(), 0) << "x" << ratio;
+        const Difference d = Compare(cached, direct);
+        EXPECT_LE(d.largest, 2) << "x" << ratio << ": " << Describe(d);
+    }
+}
+
+// Two areas whose edges cut through the scenes' texts and shapes; the rest stays as it was.
+TEST_P(CachedPaintSceneTest, PaintsTheSameInAreasFromPicturesAsDirectly) {
+    QtApp();
+    const std::vector<PaintRect> areas = {{10, 10, 90, 50}, {110, 30, 80, 80}};
+    const QColor untouched(SceneCanvas::kUntouched);
+    for (double ratio : {1.0, 2.0, 3.0}) {
+        SceneCanvas canvas(ratio);
+        const QImage cached = canvas.PaintFromPictures(GetParam().paint, areas);
+        const QImage direct = canvas.PaintDirectly(GetParam().paint, areas);
+        const Difference d = Compare(cached, direct);
+        EXPECT_LE(d.largest, 2) << "x" << ratio << ": " << Describe(d);
+        EXPECT_EQ(cached.pixelColor(0, 0), untouched) << "x" << ratio;
+        EXPECT_EQ(cached.pixelColor(cached.width() - 1, cached.height() - 1), untouched)
+            << "x" << ratio;
+        EXPECT_NE(cached.pixelColor(QPoint(12, 12) * ratio), untouched) << "x" << ratio;
+    }
 }
 
 TextStyle Style(float size) {
@@ -280,15 +347,45 @@
     return s;
 }
 
+TEST(CachedPictureTest, APictureIsMadeInTheSecondPaintRunningAndUsedInTheThird) {
+    QtApp();
+    SceneCanvas canvas(3);
+    auto scene = [](Painter& p) {
+        p.FillRect({10, 10, 180, 40}, Color::White());
+        p.DrawText({20, 15, 160, 30}, "Start recording", Style(15), Color::Black());
+    };
+    canvas.Paint(scene);
+    EXPECT_EQ(canvas.Cache().Count(), 0u);
+    canvas.Paint(scene);
+    const std::size_t made = canvas.Cache().Count();
+    EXPECT_GT(made, 0u);
+    canvas.Paint(scene);
+    EXPECT_GT(canvas.Hits(), 0);
+    EXPECT_EQ(canvas.Cache().Count(), made);
+}
+
+TEST(CachedPictureTest, WhatChangesEveryPaintNeverFillsTheCache) {
+    QtApp();
+    SceneCanvas canvas(3);
+    for (int i = 0; i < 8; ++i) {
+        canvas.Paint([i](Painter& p) {
+            p.FillRect({10, 10, 180, 40}, Color::White());
+            p.DrawText({20, 15, 160, 30}, "00:0" + std::to_string(i), Style(15), Color::Black());
+            p.FillRoundedRect({10, 60, 80, 40}, 12, Color{0.1f * i, 0.4f, 0.9f, 1});
+        });
+        EXPECT_EQ(canvas.Cache().Count(), 0u) << "after paint " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grounds, CachedPaintSceneTest,
     ::testing::Values(
-        Scene{"TextOnAFill",
+        Scene{"TextOnAFill", 1,
               [](Painter& p) {
                   p.FillRect({10, 10, 180, 40}, Color::White());
                   p.DrawText({20, 15, 160, 30}, "Start recording", Style(15), Color::Black());
               }},
-        Scene{"TextOnAFillPartlyCoveredSince",
+        Scene{"TextOnAFillPartlyCoveredSince", 0,
               [](Painter& p) {
                   p.FillRect({10, 10, 180, 40}, Color::White());
                   p.FillRect({60, 20, 10, 10}, Color{1, 0, 0, 0.5f});
@@ -297,13 +394,13 @@
                   p.FillRect({110, 70, 20, 20}, Color::White());
                   p.DrawText({105, 65, 50, 30}, "Mic", Style(13), Color::White());
               }},
-        Scene{"TextNearARoundedCorner",
+        Scene{"TextNearARoundedCorner", 1,
               [](Painter& p) {
                   p.FillRoundedRect({10, 10, 120, 60}, 24, Color{0.2f, 0.4f, 0.9f, 1});
                   p.DrawText({12, 40, 110, 28}, "Desktop Audio", Style(14), Color::White());
                   p.DrawIcon({10, 10, 40, 40}, 0xF036C, 30, Color::White());
               }},
-        Scene{"TextUnderAClip",
+        Scene{"TextUnderAClip", 0,
               [](Painter& p) {
                   p.FillRect({0, 0, 200, 120}, Color{0.9f, 0.9f, 0.9f, 1});
                   p.PushClip({20, 20, 60, 20});
@@ -311,7 +408,36 @@
                   p.PopClip();
                   p.DrawText({15, 18, 150, 30}, "Clipped ground", Style(16), Color::Black());
               }},
-        Scene{"OutlineIconOnTranslucentFills",
+        Scene{"TheSameTextOnTwoGrounds", 2,
+              [](Painter& p) {
+                  p.FillRect({10, 10, 180, 40}, Color::White());
+                  p.FillRect({10, 60, 180, 40}, Color{1, 0.8f, 0.2f, 1});
+                  p.DrawText({20, 15, 160, 30}, "Stop streaming", Style(15), Color::Black());
+                  p.DrawText({20, 65, 160, 30}, "Stop streaming", Style(15), Color::Black());
+              }},
+        Scene{"TheSameTextBetweenPixels", 2,
+              [](Painter& p) {
+                  p.FillRect({10, 10, 180, 90}, Color::White());
+                  p.DrawText({20, 15, 160, 30}, "Stop streaming", Style(15), Color::Black());
+                  p.DrawText({20.4f, 55, 160, 30}, "Stop streaming", Style(15), Color::Black());
+              }},
+        Scene{"AnIconAndACentredTextOnAFill", 2,
+              [](Painter& p) {
+                  p.FillRect({10, 10, 180, 100}, Color{0.2f, 0.4f, 0.9f, 1});
+                  TextStyle centred = Style(14);
+                  centred.alignment = TextAnchor::MiddleCenter;
+                  p.DrawIcon({15, 30, 40, 40}, 0xF036C, 24, Color::White());
+                  p.DrawText({60, 20, 120, 60}, "Desktop Audio", centred, Color::White());
+              }},
+        Scene{"RoundedRectanglesAlikeButForColour", 2,
+              [](Painter& p) {
+                  p.FillRoundedRect({10, 10, 80, 40}, 12, Color{0.2f, 0.4f, 0.9f, 1});
+                  p.FillRoundedRect({100, 10, 80, 40}, 12, Color{0.9f, 0.3f, 0.2f, 1});
+                  p.PushClip({10, 60, 50, 30});
+                  p.FillRoundedRect({10, 60, 180, 50}, 12, Color::White());
+                  p.PopClip();
+              }},
+        Scene{"OutlineIconOnTranslucentFills", 0,
               [](Painter& p) {
                   for (int i = 0; i < 6; ++i)
                       p.FillRect({10.f + i * 20, 10, 20, 100},
